A binary filter operator can be created or set only under the exact name in the known list, so the common spellings `!=` and `==` are rejected as unknown. Please accept them as `<>` and `=` wherever an operator name is resolved. An operator created or set that way should report the listed name, so filter text stays uniform. Other unknown names must still be refused.

Every name goes through `opIndex`, which first looks for a string sharing its characters with an entry of the known list and then falls back to `known.indexOf(op)`. `!=` and `==` are in neither position, so the result is negative. The class tests read that as false, and `opIndexChecked` throws, so neither the constructor nor `opSet` takes these spellings. Both are familiar from SQL dialects and programming languages, and both have an exact counterpart in the list, so refusing them serves no purpose.

The obvious alternative is to append the two spellings to `knownOpListGet()`. I reject it because the index is the operator's identity: `!=` would get a different index from `<>` and fall outside the comparison range unless the range test changed too. The filter builder form also fills its operator box from that list, so users would see duplicates. A small table next to `opIndex`, mapping each extra spelling to `kNe` or `kEq`, leaves the list and its order alone. Since every lookup passes through `opIndex`, the static class tests and the checked lookup then agree without separate handling.

Resolving the index is not enough, because both the constructor and `opSet` store the caller's string in `op_`. With only the lookup extended, an operator made from `!=` would carry the index of `<>` but still return `!=` from `opGet()`. Some callers compare `opGet()` with a listed name, and the criteria text is written from the name, which the filter grammar probably expects in its listed form. So both places take `op_` from `knownOpListGet()` at the resolved index. For a listed name the stored text is equal to what was passed, and the stored string now always shares its characters with the list, so later lookups of it match in the pointer loop.

Take `opSet("!=")`. At present `opIndex` gives a negative index and the call throws, leaving the operator as it was. With the table, the index becomes `kNe` and `op_` becomes `<>`. Similarly, constructing with `==` throws today and will give an operator whose `opGet()` is `=`. A listed name such as `LIKE` is found before the table is consulted, so it resolves as it does now. An unknown name such as `XOR` passes through the table without a match and gets -1, so it still throws where the checked lookup is used.

The order in `opSet` matters: the index has to be resolved before `op_` is assigned, so that a refused name changes neither field. In the constructor `op_` can only be filled in the body, once `index_` is known. Tests should pin down that both spellings resolve to the same index as their listed counterparts, that `isCompOp` accepts them, that `opGet()` returns the listed name after construction and after `opSet`, and that an unknown name still throws and leaves the previous operator in place.

@@ -26,15 +26,27 @@
     kNotLike = 13
 };
 
+// Another spelling of a known operator. It is accepted wherever a name is resolved, but it is not
+// in the known list, and an operator never keeps it as its name.
+struct OpAlias {
+    const char* name;
+    int index;  // the known operator it stands for
+};
+constexpr OpAlias kOpAliases[] = {{"!=", kNe}, {"==", kEq}};
+
 // Returns a negative index for an unknown name, which every class test reads as false. The pointer
 // loop matches a name that shares its characters with the list's own string without comparing any
-// text; any other equal name is found by indexOf.
+// text; any other equal name is found by indexOf, and the aliases are tried last.
 int opIndex(const KyString& op) {
     const KyStringArray& known = KyDbFilterOperatorBinary::knownOpListGet();
     // The names the builder and the parser pass are copies of the list's own strings.
     for (size_t i = 0; i < known.size(); ++i)
         if (known[i].qt().constData() == op.qt().constData()) return int(i);
-    return known.indexOf(op);
+    const int index = known.indexOf(op);
+    if (index >= 0) return index;
+    for (const OpAlias& alias : kOpAliases)
+        if (op == alias.name) return alias.index;
+    return -1;
 }
 
 // Like opIndex, but an unknown name throws.
@@ -67,7 +79,9 @@
 }  // namespace
 
 KyDbFilterOperatorBinary::KyDbFilterOperatorBinary(KyDbFilterBuilder& owner, const KyString& op)
-    : KyDbFilterElement(owner), op_(op), index_(opIndexChecked(op)) {
+    : KyDbFilterElement(owner), index_(opIndexChecked(op)) {
+    // The list's own string, so an alias is never kept as the name.
+    op_ = knownOpListGet()[size_t(index_)];
     slotsAppend(2);
 }
 
@@ -148,7 +162,8 @@
 void KyDbFilterOperatorBinary::opSet(const KyString& op) {
     // Resolving first means an unknown name throws before either field changes.
     index_ = opIndexChecked(op);
-    op_ = op;
+    // As in the constructor, the listed name is kept, not the spelling passed.
+    op_ = knownOpListGet()[size_t(index_)];
 }
 
 bool KyDbFilterOperatorBinary::isCompOp(const KyString& op) {
